Constants::SnapTo should leave the target item at the top of the scroll view, but it does not do so reliably while the list is scaled, for example inside a popup that is still growing in. The item can then stop away from the top edge, and it stays misplaced once the popup reaches full size. Make SnapTo land in the same place whatever scale the list or its ancestors have at that moment, both for rows of the content and for items nested deeper in a row. Lists at normal scale must scroll as they do today, and SnapTo must leave node scales as it found them.

SnapTo has one statement: it passes the target to ScrollList::ScrollTo. The ScrollList header describes a second method, ScrollToChild, as doing the same for a direct child of the content, but in the list's own units, so that it "also lands right while the list is scaled". That implies that ScrollTo does not land right in that situation, and SnapTo always uses ScrollTo. A popup that opens with a scale animation and snaps its list on opening is exactly the case the header warns about.

The cause is probably the unit of measurement. ScrollTo seems to compare world rectangles, while the content is moved by an offset local to the viewport. Take a row whose top edge is 2 units below the viewport's top in the list's own units. At scale 1 the world distance is also 2, so both measures agree. At scale 0.5 the world distance is only 1. If that 1 is applied as a local offset, the content moves half as far as it should, and the row is still 1 local unit too low when the popup has finished growing. At a scale of 0 the world distance disappears altogether.

For a row placed directly in the content, the right tool already exists. I compare target.Parent() with scroll.content.Get() and call ScrollToChild when they match. In the example it works with the distance of 2 at scale 0.5 just as at scale 1. The content pointer has to be checked first, because a list without content and a target without a parent would otherwise compare equal as two null pointers.

Using ScrollToChild for every target would be wrong, since it is documented for direct children only and SnapTo accepts any node. Replacing a nested target with the row that contains it would also be wrong: the row's top edge would meet the viewport instead of the target's, which changes the result even for an unscaled list. Computing the position here and passing it to SetNormalizedPosition would duplicate the list's range arithmetic, and that method applies one value to both axes when both scroll.

For nested targets I therefore keep ScrollTo but let it measure the list at full size. A small scope object sets the list's node and each of its ancestors to a localScale of (1, 1), and its destructor restores the saved values. With a nested item 2 local units below the top and the list at 0.5, ScrollTo now sees a world distance of 2, the same as at normal scale. Scales at or below the content stay as they are, because they are part of the layout being scrolled.

Changing ancestors' transforms for a moment needs some care. Node says that its world matrix cache compares the local transform with the values it was made from, so direct writes to localScale are noticed both when the scale is replaced and when it comes back. The saved Vec2 is written back unchanged, so an animator that checks whether someone else altered its scale finds the value it wrote. Nodes are destroyed deferred, so the saved pointers stay valid during the call. The scope object is not copyable, because a copy would restore the scales twice.

I skip nodes whose scale is already (1, 1). For a list at normal scale nothing is written, and a nested target goes through the same ScrollTo call as before. I could use the scope for direct children too, but changing a scale forces world matrices below that node to be computed again, and ScrollToChild avoids that for what is probably the usual kind of target.

A test should snap the same list once at scale 1 and once with an ancestor at 0.5, and expect the same content->localPosition both times, for a direct row and for a node nested inside a row. A scale of 0 is worth including, since a popup may start there. The test should also check that the ancestor's localScale is still 0.5 afterwards. Items near the end of the content should be included as well, because the content's extents still limit how far it can scroll.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/Animation.h"
 #include "engine/Behaviour.h"
@@ -20,6 +22,28 @@
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
 }
+
+// Holds a node and its ancestors at unit scale while it lives, then puts their own scales
+// back. Nodes already at unit scale are left alone.
+class UnitScaleScope {
+  public:
+    explicit UnitScaleScope(eng::Node* node) {
+        for (; node; node = node->Parent()) {
+            if (node->localScale == kUnit) continue;
+            saved_.emplace_back(node, node->localScale);
+            node->localScale = kUnit;
+        }
+    }
+    ~UnitScaleScope() {
+        for (const auto& [node, scale] : saved_) node->localScale = scale;
+    }
+    UnitScaleScope(const UnitScaleScope&) = delete;
+    UnitScaleScope& operator=(const UnitScaleScope&) = delete;
+
+  private:
+    static constexpr eng::Vec2 kUnit{1.0f, 1.0f};
+    std::vector<std::pair<eng::Node*, eng::Vec2>> saved_;
+};
 
 }  // namespace
 
@@ -84,6 +108,15 @@
 }
 
 void Constants::SnapTo(eng::ScrollList& scroll, const eng::Node& target) {
+    // ScrollTo does not land right while the list is scaled (a popup that is still growing
+    // in). A direct child of the content can be reckoned in the list's own units instead.
+    const eng::Node* content = scroll.content.Get();
+    if (content && target.Parent() == content) {
+        scroll.ScrollToChild(target);
+        return;
+    }
+    // An item nested deeper has no such route, so the list is measured at its full size.
+    const UnitScaleScope fullSize(scroll.node());
     scroll.ScrollTo(&target);
 }
 
